When a save before quitting runs out of time because another program is still writing the topic file, the sheet only says that saving did not finish in time. It should also name that cause, so the person knows that waiting and retrying may help.

The sheet's message starts with a reason, which `messageText` picks in one expression: the `error` it receives, or, when that is empty, « L’enregistrement n’a pas fini à temps ». That fallback says that time ran out but not why. `TopicFileSync` knows one cause: `isFileBeingWritten()` is true when another program has been writing the topic file for longer than a start waits, and nothing is written meanwhile. No write has necessarily failed then, so `saveError()` can be empty and the person gets the vague sentence, although this is a case where trying again a little later is probably the right answer.

I move the choice of reason into its own function, which takes the error and whether the file is being written, and I let `messageText` receive the finished reason. `messageText` could take the flag as a fourth parameter, but it already has `beside`, and two adjacent booleans are easy to swap at the call. A real error keeps priority, because it is more precise and because the same parameter may carry the text of a failed copy. The new sentence keeps the current wording as its beginning and adds the cause after a colon. It has no final full stop, like the current fallback.

With an empty `error` and a file still being written, the reason today is « L’enregistrement n’a pas fini à temps »; it becomes « L’enregistrement n’a pas fini à temps : un autre programme écrit encore dans ton fichier ». With `error` set to « Disque plein », the reason is « Disque plein » before and after, whatever the flag says.

`askBeforeQuitting` reads the flag each time it builds a sheet. A failed retry asks again with the same function, so if the other program has finished by then and there is still no error, the new sheet goes back to the plain sentence. A test should pin down the empty error with the flag on and off, and a non-empty error with the flag on. The new sentence goes through `Strings::tr`, so any translation catalogues probably need an entry for it.

@@ -34,10 +34,21 @@
     return Strings::tr("Tes derniers changements ne sont pas enregistrés.");
 }
 
+// Why the topics are not saved: `error` when there is one. Without one the save ran out of time,
+// and the cause is named when another program is still writing the topic file (`beingWritten`).
+// No full stop at the end: messageText() adds it.
+QString reasonText(const QString &error, bool beingWritten)
+{
+    if (!error.isEmpty())
+        return error;
+    if (beingWritten)
+        return Strings::tr("L’enregistrement n’a pas fini à temps : un autre programme écrit encore dans ton fichier");
+    return Strings::tr("L’enregistrement n’a pas fini à temps");
+}
+
 // The copy goes beside the file (`beside`), or where the folder refuses it, into `folder`.
-QString messageText(const QString &error, const QString &folder, bool beside)
+QString messageText(const QString &why, const QString &folder, bool beside)
 {
-    const QString why = error.isEmpty() ? Strings::tr("L’enregistrement n’a pas fini à temps") : error;
     if (beside) {
         // Both values go in through one arg() call: a "%2" that happens to stand in the error text
         // is left as it is, where chained calls would replace it.
@@ -76,7 +87,9 @@
     const QStringList buttons = buttonTexts();
     design::ConfirmStyle style = design::ConfirmStyle::regular();
     style.width = kSheetWidth;
-    auto *sheet = new design::ConfirmSheet(context.design, over, titleText(), messageText(error, folder, beside),
+    // Read for each sheet: the other program may have finished between two tries.
+    const QString why = reasonText(error, context.topicFile.isFileBeingWritten());
+    auto *sheet = new design::ConfirmSheet(context.design, over, titleText(), messageText(why, folder, beside),
                                            buttons.at(0), buttons.at(1), style);
     // Losing the changes stands apart from the ways that keep them, beside "Annuler", and quieter
     // than they are.
